When the view is zoomed or panned so that a box's top-left corner, or the first point of a polyline or polygon, lies outside the canvas, the item's label goes with it, usually out of sight. The temperatures then cannot be read, although part of the shape is still in view. Please attach the label to a part of the item that is on the canvas in that case, using automatic label placement there. Items whose usual anchor is on the canvas, and items that miss the canvas completely, should keep the label placement they have today.

Both multi-point shapes tie their label to one fixed point. `drawBox` passes `box.topLeft()` to `drawTextRelPoint`, and `drawPoly` passes `pts[0]`. Neither call checks whether that point is on the canvas. As the user zooms in, the anchor can move far outside the view while much of the shape is still visible, and the four lines of text go with it.

The header comment says that `textRelRect` uses the canvas size to keep labels on screen, but that only helps when the anchor itself is in view. The placement code puts the text beside whatever anchor it receives, so an anchor 200 pixels left of the canvas gives a label that is probably off the canvas too. The cause is therefore the choice of anchor, and the shape methods are the right place to correct it because they know the geometry.

I considered clamping the finished label rectangle to the canvas inside `drawTextRelPoint`. That would also move labels whose anchor is visible, and it would pull labels of completely hidden items back into view. It would affect cursor text as well, because the canvas items call `drawCursor`, which shares the same label code. Choosing a better anchor in `drawBox` and `drawPoly` limits the change to the case that is wrong.

For a box, the natural substitute is the top-left corner of the part that overlaps the canvas. On a 640 x 480 canvas, take a box with l = -200, t = -100, r = 300, b = 250. Today the anchor is (-200, -100). With the new helper the intersection starts at (0, 0), so the label hangs from there, inside the visible part of the box. If only the top is hidden, the x coordinate of the anchor stays at the left edge of the box. A circle or ellipse uses the same bounds, because its label already hangs from the corner of the bounding box.

A bounding box is not good enough for a polyline. A diagonal line can pass beside the view while its bounding rectangle overlaps it, and the label would then appear with no line near it. I clip the segments against the canvas in order instead, and use the first point where the path enters. For points (-100, 200), (300, 200) and (300, -50) on the same canvas, the anchor today is (-100, 200). The first segment reaches x = 0 a quarter of the way along, so the new anchor is (0, 200). Segments whose end points are both hidden are handled by the same calculation.

A polygon needs two additions. Its closing segment from the last point back to the first is part of the outline, so it has to be clipped as well. A polygon can also surround the canvas with no edge in view. In that case the whole canvas is either inside or outside, so testing the canvas's top-left corner with `Qt::OddEvenFill` settles it. That is the same fill rule that `drawPolygon` uses. If the corner is inside, it becomes the anchor, which matches what a surrounding box gets.

The fixed label position in `mea.textPos` needs care. A value of 1 means above and to the left, and applying it to a substitute anchor on the canvas edge would push the text straight back out. Whenever the anchor differs from the usual one, I pass 0, so that the label goes on whichever side fits. The cost is that a label with a fixed position can switch sides when its anchor leaves the view. I accept that, because the user chose the position relative to a corner that is no longer visible.

Existing placement must not shift. The box helper returns `box.topLeft()` whenever the canvas contains it. In the path helper a visible first point gives an entry parameter of 0, which yields that same point. If nothing is on the canvas, both helpers return the usual anchor, so a hidden item is treated as before. A polyline with one point has no segments and also falls through to its only point. Comparing the result with the usual anchor is then enough to decide whether `mea.textPos` still applies.

Two limits remain. Several large shapes that all surround the view share the anchor (0, 0), so their labels overlap there. On a canvas less than about twice the label's size, automatic placement can still cut the text off. Neither is worse than having no readable label, and solving them would need layout across items, which these methods cannot do for one item at a time.

Tests should draw onto an image and check that the half-black box appears near the substitute anchor. The cases I want are the box above, a polyline entering from the left, a polygon that surrounds the canvas, and a polygon visible only through its closing edge. One case should use a fixed `textPos` of 1 with a hidden corner. Others should confirm that a visible anchor keeps its fixed position and that a diagonal line passing outside the view draws no label on the canvas.

@@ -4,12 +4,14 @@
  * copies the canvas geometry and coordinate tables: drawMarkers uses the tables to place its
  * markers, and textRelRect uses the canvas size to keep labels on screen. Each shape is outlined
  * in the item's colour and labelled unless reserved_84 is non-zero; boxes and polylines also draw
- * drag handles and hot or cold markers.
+ * drag handles and hot or cold markers, and their labels move to a visible part of the shape when
+ * the usual anchor is off the canvas.
  */
 #include "XPainterQT.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 
 #include "TempCanvas.h"
 #include "XPainterStatic.h"
@@ -19,6 +21,46 @@
 constexpr int kCursorMargin = 10;
 constexpr int kTick = 8;
 constexpr int kMarker = 8;
+
+// Finds the first point of the segment a..b that lies in rect; false when the segment misses it.
+bool entryPoint(const QPoint &a, const QPoint &b, const QRect &rect, QPoint *out) {
+    const double ax = a.x(), ay = a.y();
+    const double dx = b.x() - ax, dy = b.y() - ay;
+    // The point at t is inside while p[i] * t <= q[i] holds for the left, right, top and bottom edge.
+    const double p[4] = {-dx, dx, -dy, dy};
+    const double q[4] = {ax - rect.left(), rect.right() - ax, ay - rect.top(), rect.bottom() - ay};
+    double t0 = 0.0, t1 = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0.0)
+            t0 = std::max(t0, q[i] / p[i]);
+        else if (p[i] > 0.0)
+            t1 = std::min(t1, q[i] / p[i]);
+        else if (q[i] < 0.0)
+            return false;
+    }
+    if (t0 > t1) return false;
+    *out = QPoint(qRound(ax + t0 * dx), qRound(ay + t0 * dy));
+    return true;
+}
+
+// The box's top-left corner, or that of its visible part when the corner is off the canvas.
+QPoint boxLabelAnchor(const QRect &box, const QRect &canvas) {
+    const QRect visible = box.intersected(canvas);
+    if (canvas.contains(box.topLeft()) || visible.isEmpty()) return box.topLeft();
+    return visible.topLeft();
+}
+
+// The first point of the path that is on the canvas, or poly[0] when the shape misses the canvas.
+QPoint pathLabelAnchor(const QPolygon &poly, bool closed, const QRect &canvas) {
+    const int n = poly.size();
+    const int segments = closed ? n : n - 1;
+    QPoint anchor;
+    for (int i = 0; i < segments; ++i)
+        if (entryPoint(poly[i], poly[(i + 1) % n], canvas, &anchor)) return anchor;
+    // With no edge in view, a closed shape either surrounds the whole canvas or misses it.
+    if (closed && poly.containsPoint(canvas.topLeft(), Qt::OddEvenFill)) return canvas.topLeft();
+    return poly[0];
+}
 }  // namespace
 
 QPen XPainterQT::itemPen(uint32_t argb) {
@@ -107,9 +149,12 @@
         m_p->drawRect(QRect(l, t, r - l, b - t));
     // corners must hold 4 points.
     drawHandles(corners, 4, handle);
-    if (mea.reserved_84 == 0)
-        drawTextRelPoint(box.topLeft(), mea.textPos, fourLineText(name, res), kLabelMargin,
+    if (mea.reserved_84 == 0) {
+        const QPoint anchor = boxLabelAnchor(box, QRect(0, 0, m_canvasW, m_canvasH));
+        // textPos is relative to the real corner; a substitute anchor uses automatic placement.
+        drawTextRelPoint(anchor, anchor == box.topLeft() ? mea.textPos : 0, fourLineText(name, res), kLabelMargin,
                          XPainterStatic::pen(XPainterStatic::C_WHITE), XPainterStatic::C_HALFBLACK);
+    }
     drawMarkers(mea, res);
 }
 
@@ -125,9 +170,13 @@
     else
         m_p->drawPolyline(poly);
     drawHandles(pts, n, handle);
-    if (mea.reserved_84 == 0)
-        drawTextRelPoint(pts[0], mea.textPos, fourLineText(name, res), kLabelMargin,
+    if (mea.reserved_84 == 0) {
+        const QPoint anchor =
+            pathLabelAnchor(poly, mea.type == MEA_POLYGON, QRect(0, 0, m_canvasW, m_canvasH));
+        // As for boxes, textPos applies only at the usual anchor, here the first point.
+        drawTextRelPoint(anchor, anchor == pts[0] ? mea.textPos : 0, fourLineText(name, res), kLabelMargin,
                          XPainterStatic::pen(XPainterStatic::C_WHITE), XPainterStatic::C_HALFBLACK);
+    }
     // A polygon with two points or fewer draws no markers, while a polyline always does.
     if (mea.type != MEA_POLYGON || n > 2) drawMarkers(mea, res);
 }
